After a single line is inserted, changed or removed, TTextListBox often works out its row size from scratch. If the line has a character outside the advance table, or could be the widest, the box sums every line again and measures again each line that it cannot bound. In long lists of such lines, every small edit costs as much as filling the box. Lines that stay should keep the sizes already found, so LinesMeasured should grow only by newly measured lines. A short plain line inserted among lines of another font should also get its own height.

The size of a row comes from RowSize, which answers from Size while SizeKnown is true. When SizeKnown is false, it walks all of Texts once, and a second time if any line has a bound. The first pass calls AdvanceBound on each line, measures at once every line for which there is no bound, and remembers the line with the greatest bound. The second pass calls AdvanceBound on each line again to find any that could still be wider than what was measured.

That is a good plan for a box that was just filled, but nothing about an individual line survives it. The only results are Size and RowsAlike, which describe the whole list. The sums are thrown away as soon as the comparison is done, and the measured sizes are folded into one maximum by Take. So once SizeKnown turns false, the box has nothing to start from except the texts.

Insert, Set and Remove turn it false through Widened and Narrowed. Both do so when the line has no bound, or when its bound plus Margin reaches far enough to matter against Size.width(). For plain text shorter than the widest line, that test avoids the work. For a line with any character at or above AdvanceTableSize, which is 0x300, AdvanceBound returns nothing, so every edit of such a line drops the result for the entire list.

Take a box with 1000 Cyrillic lines as an example. Cyrillic letters start at 0x400, so no line has a bound, and the first RowSize measures all of them: Measured is 1000. Now one more Cyrillic line is inserted. Widened finds no bound, SizeKnown becomes false, and the next RowSize measures 1001 rows, which brings Measured to 2001. Only one of those 1001 sizes is new. If each line keeps its own size, the same insertion measures one row and Measured ends at 1001.

There is also a case where Widened saves too much. Suppose the box holds only Cyrillic lines that a substitute font draws, each row 120 wide and 18 high, and the margin is 6. Inserting "ab" with a sum of 14 gives 20, which is not above 120, so SizeKnown stays true and RowsAlike stays true as well. No row drawn in the box's own font has ever been measured, so if such a row is 14 high, the box does not know it. Filling the box with the same lines in one go does measure "ab", because it is the line with the greatest bound, and then RowsAlike is false.

Both problems have the same cure: the box should remember facts per line and derive the common size from them. I keep one small entry per line with two values, the sum of its advances and its size as the style gave it. Each value starts as unknown and is filled in the first time RowSize or sizeHint needs it. The existing constants NotLookedUp and NotInTable already express the two kinds of missing advance, so they can serve for a missing sum too, and AdvanceBound can return a plain qreal.

With entries in place, an edit has very little to say. Insert adds an empty entry, Set replaces the row's entry with an empty one, and Remove takes it out, each in step with Texts and before the model reports the change as finished. All three then set SizeKnown to false without asking how wide the line is. Widened and Narrowed have no task left, and the stored Margin goes with them, because only RowSize needs the margin and it receives it as a parameter.

I considered keeping Widened and Narrowed as a shortcut in front of the entries. It would spare a walk over the entries after a harmless edit, but that walk is now a few comparisons per line, with no per-character work for lines already summed. In exchange the shortcut would keep the height problem above, and it would need a rule of its own to repair it. Recomputing from the entries gives the same answer as filling the box with the same lines, which is much easier to trust.

The two passes keep their order and their conditions, and that matters for the results. The greatest bounded line is still taken even when it cannot be the widest, because its height stands for every row that the box's font draws alone. Size.height() still comes from the first row taken. After a removal of the widest line, the next greatest may never have been measured, so one new measurement is expected there, along with any other line whose bound still exceeds the new width.

The delegate has the same waste in a smaller form. When RowsAlike is false, sizeHint asks the base class to measure the row each time, even if RowSize has just measured it. The view probably asks for every row in that state, since it can no longer assume one size. Reading the height from the entry, and filling it when it is missing, means a mixed list pays for a row's height once. The base-class call itself is unchanged, so a row gets the height that it would get today.

LinesMeasured needs some care, because its value is public and the tests put upper limits on it, such as 3 for the user variables page. Today the calls from sizeHint do not count, and I keep it that way: only a row that RowSize has to measure raises Measured. A row whose height sizeHint already stored is not counted later either. The number can therefore grow more slowly than before after edits, which is the intended effect.

Kept sizes are only valid for one font and one style. ForgetSizes already drops Metrics when either changes, and it now has to empty every entry as well, because a sum made with the old font would be silently wrong. It must keep the number of entries, since the lines themselves stay. Reset is the other place where everything goes, and there the list of entries is rebuilt to the length of the new Texts. Notes and tags do not touch the entries, because they set a colour and a tool tip, not a size.

The cost is memory: one qreal and one QSize per line, 16 bytes where qreal is a double. For tens of thousands of lines that is a few hundred kilobytes, which I accept for a list that is edited in place. The pages do edit this way: the functions page replaces rows with SetLine, and the variables page removes single rows with RemoveLine.

A test should fill a box with lines above 0x300, lay it out, insert one more such line, lay it out again and check that LinesMeasured has grown by exactly one. A second test should remove the widest plain line and compare the row size with that of a fresh box that holds the remaining lines. A third should insert a short plain line among lines of another script and compare the height of each row with a fresh box in the same way, so that it holds whatever fonts the machine has. A font change after the first layout is worth one more check, because that is where a stale entry would show.

@@ -18,8 +18,21 @@
 // Characters below this code get an entry in the advance table; a line with
 // others is measured whole.
 constexpr char16_t AdvanceTableSize = 0x300;
+// What stands in place of an advance, or of a line's sum of them: a character
+// has no advance of its own in the font, or nobody has asked yet.
 constexpr qreal NotInTable = -1;
 constexpr qreal NotLookedUp = -2;
+
+// What the box keeps of a line's size, so that a line that stays is neither
+// summed nor measured again when another one comes, changes or goes.
+struct TRowEntry
+{
+    // The sum of the advances of the line's characters: the line is never
+    // wider than that. NotInTable when the line has no such sum.
+    qreal Bound = NotLookedUp;
+    // The row's size as the style gives it; not valid until it is measured.
+    QSize Drawn;
+};
 
 } // namespace
 
@@ -74,6 +87,8 @@
         Texts = lines;
         Storage = storage;
         Marks.clear();
+        Entries.clear();
+        Entries.resize(Texts.size());
         SizeKnown = false;
         endResetModel();
     }
@@ -84,15 +99,16 @@
         Texts.insert(row, line);
         if (!Marks.isEmpty())
             Marks.insert(row, TMark());
-        Widened(line);
+        Entries.insert(row, TRowEntry());
+        SizeKnown = false;
         endInsertRows();
     }
 
     void Set(int row, const QString &line)
     {
-        Narrowed(Texts[row]);
         Texts[row] = line;
-        Widened(line);
+        Entries[row] = TRowEntry();
+        SizeKnown = false;
         const QModelIndex at = index(row);
         emit dataChanged(at, at, {Qt::DisplayRole});
     }
@@ -100,8 +116,9 @@
     void Remove(int row)
     {
         beginRemoveRows(QModelIndex(), row, row);
-        Narrowed(Texts[row]);
         Texts.removeAt(row);
+        Entries.removeAt(row);
+        SizeKnown = false;
         if (!Marks.isEmpty())
             Marks.removeAt(row);
         endRemoveRows();
@@ -136,6 +153,9 @@
     // the widest measured so far (kerning only ever narrows a line), or where
     // a character has no advance of its own in the font: another font may
     // draw it, and make the row higher (RowsAlike false).
+    // What the entries hold already is used as it is: after an edit only the
+    // line that came, or one that has now become a candidate for the widest,
+    // is measured.
     QSize RowSize(const TMeasure &measure, int margin)
     {
         if (SizeKnown)
@@ -143,78 +163,84 @@
         SizeKnown = true;
         Size = QSize(0, 0);
         RowsAlike = true;
-        Margin = margin;
         // Pass 1: the line with the greatest sum, and every line the table
         // cannot bound.
-        qreal greatest = -1;
+        qreal greatest = NotInTable;
         int greatestRow = -1;
-        for (int row = 0; row < Texts.size(); ++row) {
-            const std::optional<qreal> bound = AdvanceBound(Texts[row]);
-            if (!bound)
-                Take(measure(row));
-            else if (*bound > greatest) {
-                greatest = *bound;
+        for (int row = 0; row < Entries.size(); ++row) {
+            const qreal bound = BoundOf(row);
+            if (bound == NotInTable)
+                Take(row, measure);
+            else if (bound > greatest) {
+                greatest = bound;
                 greatestRow = row;
             }
         }
         if (greatestRow < 0)
             return Size;
-        Take(measure(greatestRow));
+        // Taken even if it cannot be the widest: its height is that of every
+        // row the box's font draws alone.
+        Take(greatestRow, measure);
         // Pass 2: the lines that could still be wider.
-        for (int row = 0; row < Texts.size(); ++row) {
-            const std::optional<qreal> bound = AdvanceBound(Texts[row]);
-            if (bound && row != greatestRow && qCeil(*bound) + Margin > Size.width())
-                Take(measure(row));
+        for (int row = 0; row < Entries.size(); ++row) {
+            const qreal bound = BoundOf(row);
+            if (bound != NotInTable && row != greatestRow && qCeil(bound) + margin > Size.width())
+                Take(row, measure);
         }
         return Size;
     }
 
-    // The font or the style changed: every advance with it.
+    // The height of one row, for a list whose rows are not alike. A row
+    // measured here is kept too, but Measured counts only RowSize's rows.
+    int RowHeight(int row, const TMeasure &measure)
+    {
+        QSize &drawn = Entries[row].Drawn;
+        if (!drawn.isValid())
+            drawn = measure(row);
+        return drawn.height();
+    }
+
+    // The font or the style changed: every advance with it, and so all that
+    // the entries hold.
     void ForgetSizes()
     {
         Metrics.reset();
+        Entries.fill(TRowEntry());
         SizeKnown = false;
     }
 
     qint64 Measured = 0;
 
 private:
-    // A row measured whole: its width may be the widest, its height one of
-    // its own.
-    void Take(QSize size)
-    {
-        ++Measured;
+    // A row whose size counts: its width may be the widest, its height one of
+    // its own. It is measured unless its entry has the size already.
+    void Take(int row, const TMeasure &measure)
+    {
+        QSize &drawn = Entries[row].Drawn;
+        if (!drawn.isValid()) {
+            drawn = measure(row);
+            ++Measured;
+        }
         if (Size.height() == 0)
-            Size.setHeight(size.height());
-        RowsAlike = RowsAlike && size.height() == Size.height();
-        Size.setWidth(qMax(Size.width(), size.width()));
-    }
-
-    // A line comes: the rows may have to grow.
-    void Widened(const QString &line)
-    {
-        if (!SizeKnown)
-            return;
-        const std::optional<qreal> bound = AdvanceBound(line);
-        if (!bound || qCeil(*bound) + Margin > Size.width())
-            SizeKnown = false;
-    }
-
-    // A line goes: the rows may shrink if it was the widest.
-    void Narrowed(const QString &line)
-    {
-        if (!SizeKnown)
-            return;
-        const std::optional<qreal> bound = AdvanceBound(line);
-        if (!bound || qCeil(*bound) + Margin >= Size.width())
-            SizeKnown = false;
+            Size.setHeight(drawn.height());
+        RowsAlike = RowsAlike && drawn.height() == Size.height();
+        Size.setWidth(qMax(Size.width(), drawn.width()));
+    }
+
+    // The AdvanceBound of a row's line, summed the first time it is asked for.
+    qreal BoundOf(int row)
+    {
+        qreal &bound = Entries[row].Bound;
+        if (bound == NotLookedUp)
+            bound = AdvanceBound(Texts.at(row));
+        return bound;
     }
 
     // The sum of the advances of the line's characters in the box's font,
-    // or nothing when a character has no advance of its own there (a tab,
+    // or NotInTable when a character has no advance of its own there (a tab,
     // a control character, a mark that joins the one before, a character
     // another font draws).
-    std::optional<qreal> AdvanceBound(const QString &line)
+    qreal AdvanceBound(const QString &line)
     {
         if (!Metrics) {
             Metrics.emplace(Box.font());
@@ -223,7 +249,7 @@
         qreal sum = 0;
         for (QChar c : line) {
             if (c.unicode() >= AdvanceTableSize)
-                return std::nullopt;
+                return NotInTable;
             qreal &advance = Advances[c.unicode()];
             if (advance == NotLookedUp)
                 advance = c.unicode() >= 0x20 && c.unicode() != 0x7F && !(c.unicode() >= 0x80 && c.unicode() < 0xA0) &&
@@ -231,7 +257,7 @@
                               ? Metrics->horizontalAdvance(c)
                               : NotInTable;
             if (advance == NotInTable)
-                return std::nullopt;
+                return NotInTable;
             sum += advance;
         }
         return sum;
@@ -242,13 +268,14 @@
     QString Storage;
     // Empty until a line gets a tag or a note; then one per line.
     QList<TMark> Marks;
+    // Always one per line.
+    QList<TRowEntry> Entries;
 
     std::optional<QFontMetricsF> Metrics;
     std::array<qreal, AdvanceTableSize> Advances{};
     bool SizeKnown = false;
     QSize Size;
     bool RowsAlike = true;
-    int Margin = 0;
 
     friend class TTextListBox;
 };
@@ -270,19 +297,25 @@
         sample.text = QStringLiteral("M");
         const int margin = Box.style()->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), &Box).width() -
                            qCeil(QFontMetricsF(option.font).horizontalAdvance(sample.text));
-        return Lines.RowSize([&](int row) { return QStyledItemDelegate::sizeHint(option, Lines.index(row)); },
-                             margin);
+        return Lines.RowSize(Measure(option), margin);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = RowSize(option);
         if (!Lines.RowsAlike)
-            size.setHeight(QStyledItemDelegate::sizeHint(option, index).height());
+            size.setHeight(Lines.RowHeight(index.row(), Measure(option)));
         return size;
     }
 
 private:
+    // What measures a row as the style draws it. It refers to `option`, so
+    // it must not outlive it.
+    TLines::TMeasure Measure(const QStyleOptionViewItem &option) const
+    {
+        return [this, &option](int row) { return QStyledItemDelegate::sizeHint(option, Lines.index(row)); };
+    }
+
     TTextListBox &Box;
     TLines &Lines;
 };
